When the language place tests fail, they say too little about why. If a test folder or link cannot be made, the exception reaches GoogleTest without the name of the table row being set up. If the plain test file is not written, nothing notices, and a row about such a file can pass without testing it. A wrong place is reported as raw bytes, and a wrong language list does not say which folder was listed. Setup failures should name the path, with the system's reason where there is one, and stay tied to their row. Failed place and list comparisons should be readable. What the tests check must stay the same.

These tests build small folder trees and then ask the program where its language files are. The comparisons matter, but they mean something only if the tree really has the shape the row describes. At present the setup steps either throw or say nothing, and neither tells a reader enough when something goes wrong.

The throwing steps are `fs::create_directories` and `fs::create_directory_symlink`, both called without an error code. If one fails, a `filesystem_error` leaves the loop body. GoogleTest does catch it and print its description, but by then the stack is unwound and the `SCOPED_TRACE(c.name)` object is destroyed. The report therefore carries a path and a reason but not the row, and since each row works in a new scratch folder with a random name, the path does not identify the row either.

The silent step is `folder.Write`. It streams into a temporary `std::ofstream` and returns the file name, whether or not the bytes arrived. That matters most for `kFile`. The program takes a place only when its `language/utility` is a directory, so a plain file there and nothing there at all lead to the same answer. If the file is never written, a row meant to show that a file is not mistaken for a folder still passes, and the case it exists for has not been exercised. So the missing check is more than a matter of wording.

The comparison of `location.place` with `c.place` has a different weakness. `LanguagePlace` is a scoped enum with no stream operator, so GoogleTest falls back to dumping the object's bytes. If the search returns `kNone` where `kInstalledData` is wanted, the reader gets two four-byte hex dumps on a typical platform and has to look up the enumerator order to decode them.

For the enum I want a small `PlaceName` function in an unnamed namespace, with its result streamed after the `EXPECT_EQ`. The alternative is a `PrintTo` overload, which would make the main output readable too. But `LanguagePlace` lives in the global namespace, so argument-dependent lookup would need the overload there as well, and another test file printing the same type without it would instantiate the same GoogleTest template differently. A local name function avoids that risk, and the comparison itself stays exactly as it is.

For the filesystem calls I use the `std::error_code` overloads and turn the result into a `testing::AssertionResult` through one helper, `Made`. Wrapping each row in a try block would also keep the trace, but it would add a level of nesting and still need its own way to report. With an assertion result, `ASSERT_TRUE` fires while the row's trace is still alive, so the row name, the path and the system's reason appear together. The first setup failure still ends the test, just as an exception does today.

Take a scratch folder where `prefix/bin` cannot be created because permission is denied. Today the test ends with a C++ exception and no row name. With the new lines, `error` is set, `Made(program, error)` returns a failure reading "cannot make", then the full path of `prefix/bin`, a colon and the system's message, and the trace adds the row. When creation succeeds, `error` is clear and `Made` returns success, so a good run proceeds as before.

The link case needs care about order. It makes the `elsewhere` folder, then the parent of the link, then the link itself. Each call with an error code resets that code on success, so calling all three unconditionally could let a later success hide an earlier failure. Each later step therefore runs only if `error` is still clear. The message from `make` then names the `language/utility` path being set up, even if the step that failed was its target or its parent. That is enough to locate the problem, because the row and the system's reason come with it.

For written files I add `WriteFile`, which first creates the parent folders with an error code, then calls `folder.Write`, and then reads the file back with `ShellTestFolder::Read`. Creating the parents first means the folder creation inside `Write` normally has nothing left to do, so a refusal there comes back as a result and not as an exception. If the bytes read differ from the bytes given, the failure says "cannot write" and the path. That message has no system reason, because `Write` keeps none. Changing the shared scratch folder class would reach other tests, so reading back is the contained choice.

The `kFile` case also converts an absolute path to a relative one with `fs::relative`, which consults the filesystem and can throw. Here both paths start from the same scratch folder, so `lexically_relative` gives the same location purely from the text. For `prefix/bin/language/utility` under the scratch folder it yields exactly that relative path. This removes one more source of exceptions without needing another error check.

The listing test has the same setup problems in a smaller form. It creates `usr/bin` and writes two files without checking either, so a lost `Korean.ini` would appear as a wrong listing and send the reader to the program's code. Both steps now go through the same helpers. I also keep the result of `LanguageFolder` in a local variable and stream it after the comparison of names. If the search wrongly picks `usr/bin`, the list is empty, and the message then shows the folder that was listed, which points straight at the search and not the listing.

No expectation changes in any of this: the enum, root, folder, file path and name comparisons keep their values. The added assertions hold whenever setup works, which the existing expectations already depend on. What they pin down is that each row has the layout it claims before the search runs. I include `<string>`, `<system_error>` and `<vector>` directly, because the file now names types from all three.

@@ -9,11 +9,46 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "language_files.h"
 #include "shell_test_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// GoogleTest prints a LanguagePlace as raw bytes, so a failed comparison adds the names.
+const char* PlaceName(LanguagePlace place) {
+  switch (place) {
+    case LanguagePlace::kBesideProgram: return "kBesideProgram";
+    case LanguagePlace::kInstalledData: return "kInstalledData";
+    case LanguagePlace::kNone: return "kNone";
+  }
+  return "an unknown place";
+}
+
+// The outcome of making `path`, for ASSERT_TRUE. An exception would leave the row, and so drop its
+// SCOPED_TRACE, before GoogleTest reports it.
+testing::AssertionResult Made(const fs::path& path, const std::error_code& error) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot make " << path.string() << ": " << error.message();
+}
+
+// ShellTestFolder::Write does not tell whether the bytes were written, so they are read back.
+testing::AssertionResult WriteFile(const ShellTestFolder& folder, const std::string& name,
+                                   const std::string& bytes) {
+  std::error_code error;
+  fs::create_directories(fs::path(folder / name).parent_path(), error);
+  if (error) return Made(folder / name, error);
+  const std::string file = folder.Write(name, bytes);
+  if (ShellTestFolder::Read(file) == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << file;
+}
+
+}  // namespace
 
 // The last folder is replaced by share/schedutil: /usr/bin gives /usr, then /usr/share/schedutil.
 // A closing slash must not count as a further level, or /usr/bin/ would give
@@ -58,30 +93,34 @@
     ShellTestFolder folder;
     const std::string program = folder / "prefix/bin";
     const std::string data = folder / "prefix/share/schedutil";
-    fs::create_directories(program);
+    std::error_code error;
+    fs::create_directories(program, error);
+    ASSERT_TRUE(Made(program, error));
     const auto make = [&](Make what, const std::string& root) {
       const fs::path languages = fs::path(root) / "language/utility";
       switch (what) {
         case kNothing: break;
-        case kFolder: fs::create_directories(languages); break;
+        case kFolder: fs::create_directories(languages, error); break;
         case kFile:
           // Write takes a path relative to the test folder, so the absolute path is converted
           // first.
-          folder.Write(fs::relative(languages, folder.Path()).string(), "[STRING]\n");
-          break;
+          return WriteFile(folder, languages.lexically_relative(folder.Path()).string(),
+                           "[STRING]\n");
         case kLinkToFolder:
-          fs::create_directories(folder / "elsewhere");
+          fs::create_directories(folder / "elsewhere", error);
           // Only the parent is made: creating the link fails if its own name already exists.
-          fs::create_directories(languages.parent_path());
-          fs::create_directory_symlink(folder / "elsewhere", languages);
+          if (!error) fs::create_directories(languages.parent_path(), error);
+          if (!error) fs::create_directory_symlink(folder / "elsewhere", languages, error);
           break;
       }
+      return Made(languages, error);
     };
-    make(c.beside, program);
-    make(c.installed, data);
+    ASSERT_TRUE(make(c.beside, program));
+    ASSERT_TRUE(make(c.installed, data));
 
     const LanguageLocation location = LocateLanguageFiles(program);
-    EXPECT_EQ(location.place, c.place);
+    EXPECT_EQ(location.place, c.place)
+        << "found " << PlaceName(location.place) << ", expected " << PlaceName(c.place);
     // With neither folder present the root is still the program's own, so the paths built from it
     // remain well formed.
     const std::string root = c.place == LanguagePlace::kInstalledData ? data : program;
@@ -97,11 +136,15 @@
 // names must come from usr/share/schedutil.
 TEST(LanguagePlace, TheInstalledFilesAreListedWhenNoneLieBesideTheProgram) {
   ShellTestFolder folder;
-  fs::create_directories(folder / "usr/bin");
+  std::error_code error;
+  fs::create_directories(folder / "usr/bin", error);
+  ASSERT_TRUE(Made(folder / "usr/bin", error));
   for (const char* file : {"English.ini", "Korean.ini"})
-    folder.Write(std::string("usr/share/schedutil/language/utility/") + file, "[STRING]\n");
-  std::vector<std::string> names = ListLanguageNames(LanguageFolder(folder / "usr/bin"));
+    ASSERT_TRUE(WriteFile(folder, std::string("usr/share/schedutil/language/utility/") + file,
+                          "[STRING]\n"));
+  const std::string languages = LanguageFolder(folder / "usr/bin");
+  std::vector<std::string> names = ListLanguageNames(languages);
   // Sorted so that the comparison does not depend on the order of the listing.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"English", "Korean"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"English", "Korean"})) << "listed from " << languages;
 }
